When a release manifest has several faults, parseReleaseManifest reports just the first one. Whoever prepares the manifest corrects it, tries again and meets the next, once per fault. A manifest that is a JSON object should be examined to the end, and its error should name the faults together, separated by "; ", with the one reported today first. A badly broken manifest must not produce an endless message, so after eight faults a count of the rest is enough. A manifest with a single fault keeps its present message, and what is accepted or refused stays the same.

parseReleaseManifest works through the document in a fixed order: version, notes, pub_date, then the entries under platforms. At each step a fault assigns a sentence to error and returns std::nullopt. That is correct as a verdict, because one fault is enough to refuse the manifest. It is poor as a report, because whatever follows the first fault is never examined.

The helpers have the same shape. optionalText returns false after writing to error, and platformEntry returns std::nullopt after its first complaint. An entry that lacks both url and signature is therefore reported as lacking only url. The cause is that error is a single string that holds one sentence, and that the return value of each helper means "stop now". To report more, I have to separate noting a fault from giving up.

Take a manifest whose version is "1.2", whose notes is the number 5, and whose linux-x86_64 entry has an empty url, no signature and a size of 0. The present code answers that the manifest's `version` "1.2" is not a semantic version, since the patch number is missing, and it says nothing else. Correcting that reveals the notes fault, then the url, then the signature, then the size. The author needs five rounds to learn what one reading could have told.

With the faults gathered, the same input gives one error with five parts joined by "; ". The version sentence comes first, then the one saying that `notes` is not text, then the three about the platform: no `url`, no `signature`, and a `size` this program does not accept. Each part keeps the wording it has today, so anyone who knows the messages still recognises them.

The simplest carrier is a std::vector<std::string> passed by reference to the helpers in place of the error string. I give it the alias Problems so that the signatures say what it is for. A class with its own add method would also work, but pushing to a vector and testing whether it is empty is all the parser needs. One small function, joined, turns the vector into the final text.

I could instead let each helper append directly to error and keep the string as the only state. I don't like that, because the parser would have to clear whatever the caller left in error before it starts, and it would then need some other way to tell that a fault occurred. At present a successful parse does not touch error. With a separate vector that remains true: error is assigned only when the manifest is refused.

The length of the message needs a limit. The text may be as large as kMaxManifestBytes, which is 64 * 1024, and a platforms object of that size can hold thousands of malformed entries. Listing them all would bury the useful part. So joined writes out the first eight problems and then states how many are left. The vector itself needs no limit, because the manifest bound already restricts how many faults can exist.

As a second example, take a manifest with a good version and twelve platforms, each of which has the number 1 as its value. Today the error names the first platform that items() yields and says it is not an object. With the new behaviour it names the first eight in that same order and ends with "; and 4 more". With exactly eight such platforms there is no closing count, because the count appears only when there are more than eight problems.

Two faults still have to end the parse at once. A text above the size bound must not be parsed at all, and a document that is not an object has no fields to look into. Malformed JSON belongs to the second case, since the parser yields a discarded value there. Those two checks keep their direct assignment to error and their immediate return, so their messages stand alone as they do now.

Carrying on after a fault means that later code must not rely on something the earlier check refused. This matters most for the iterators. When url is absent, url equals value.end(), and reading through it would be an error, so the assignment to entry.url moves into the else branch of its check. The same goes for signature, for size and for the version text. If the value of a platform is not an object at all, platformEntry still returns at once, because there are no fields to find.

platformEntry can then return a plain PlatformRelease instead of an optional one. An entry with faults comes back partly filled and does go into manifest.platforms, which is harmless only because the whole manifest is dropped afterwards. I put that condition in a comment above the function, since someone who reuses the helper has to know it. The final test on problems sits directly before the manifest is returned, so a partial entry cannot leave the function.

The guarantee about the version needs care as well. The updater dereferences the result of parseVersion on manifest->version without testing it, so a manifest whose version does not parse must never be returned. Today the immediate return ensures that. In the new form an unparsable version puts an entry into problems, and a non-empty problems always leads to std::nullopt. The comment that explains this stays beside the check.

For callers, the signature and the meaning of the return value are unchanged. What differs is the content of error when more than one fault exists: it becomes longer and contains "; ". The order of examination is kept, so the text begins with the very sentence that is produced today, and a single fault gives exactly today's text. If any test compares the full error of a manifest with several faults, it would have to be adapted. That still has to be checked, though I think it is unlikely.

Tests should pin down the five-fault example with its order and its separator, and one single-fault manifest whose message has no separator. The limit deserves two cases, eight faults without a count and nine faults ending in "; and 1 more". I would also add an entry without url and signature, to show that both are named and that nothing reads through a missing field. A last case should confirm that a valid manifest leaves a previously set error string as it was. The opening comment of the file also has to be reworded, because it says the first problem found gives up the manifest.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a release manifest into checked values, and parses and orders semantic
  * versions. The manifest parser bounds the text, parses it without exceptions, then takes the
- * version, the optional texts and the platform entries in turn; the first problem found writes its
- * reason to the error and gives up the whole manifest. The version is checked here but kept as
- * text, so a caller that wants to compare it parses it again. The functions share no state and
- * report failure by nullopt or false.
+ * version, the optional texts and the platform entries in turn. Text that is too long or is not a
+ * JSON object is refused at once; the problems found after that are gathered and written to the
+ * error together, and any one of them gives up the whole manifest. The version is checked here but
+ * kept as text, so a caller that wants to compare it parses it again. The functions share no state,
+ * and the public ones report failure by nullopt.
  */
 #include "updater/release_manifest.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with one manifest, a sentence each, in the order found.
+using Problems = std::vector<std::string>;
+
+// A manifest can hold thousands of bad entries; past this many the error only counts them.
+constexpr std::size_t kMaxListedProblems = 8;
+
+std::string joined(const Problems& problems) {
+    std::string all;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) all += "; ";
+        all += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems) {
+        all += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
+    return all;
+}
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -41,50 +60,51 @@
     }
 }
 
-// An absent or null field counts as success and leaves the output as it was; only a value of
-// another type is an error.
-bool optionalText(const json& object, const char* name, std::string& out, std::string& error) {
+// An absent or null field is no problem and leaves the output as it was; only a value of another
+// type is one.
+void optionalText(const json& object, const char* name, std::string& out, Problems& problems) {
     auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return true;
+    if (found == object.end() || found->is_null()) return;
     if (!found->is_string()) {
-        error = std::string("the manifest's `") + name + "` is not text";
-        return false;
+        problems.push_back(std::string("the manifest's `") + name + "` is not text");
+        return;
     }
     out = found->get<std::string>();
-    return true;
-}
-
-std::optional<PlatformRelease> platformEntry(const std::string& key, const json& value,
-                                             std::string& error) {
+}
+
+// Returns what could be read of the entry. A field with a problem stays empty, so the caller must
+// not hand the entry on once `problems` holds anything.
+PlatformRelease platformEntry(const std::string& key, const json& value, Problems& problems) {
     const std::string where = "the manifest's platform `" + key + "`";
+    PlatformRelease entry;
     if (!value.is_object()) {
-        error = where + " is not an object";
-        return std::nullopt;
-    }
-    PlatformRelease entry;
+        problems.push_back(where + " is not an object");
+        return entry;
+    }
     auto url = value.find("url");
     auto signature = value.find("signature");
     if (url == value.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-        error = where + " has no `url`";
-        return std::nullopt;
+        problems.push_back(where + " has no `url`");
+    } else {
+        entry.url = url->get<std::string>();
     }
     if (signature == value.end() || !signature->is_string() ||
         signature->get_ref<const std::string&>().empty()) {
-        error = where + " has no `signature`";
-        return std::nullopt;
-    }
-    entry.url = url->get<std::string>();
-    entry.signature = signature->get<std::string>();
+        problems.push_back(where + " has no `signature`");
+    } else {
+        entry.signature = signature->get<std::string>();
+    }
     // An absent or null size leaves entry.size empty. Negative numbers, fractions and text fail
     // the type test, which must come first because get would throw on a value that is not a
     // number.
     if (auto size = value.find("size"); size != value.end() && !size->is_null()) {
         if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
             size->get<std::uint64_t>() > kMaxPackageBytes) {
-            error = where + " states a `size` that is not a package size this program accepts";
-            return std::nullopt;
-        }
-        entry.size = size->get<std::uint64_t>();
+            problems.push_back(where +
+                               " states a `size` that is not a package size this program accepts");
+        } else {
+            entry.size = size->get<std::uint64_t>();
+        }
     }
     return entry;
 }
@@ -180,34 +200,34 @@
         return std::nullopt;
     }
     ReleaseManifest manifest;
+    Problems problems;
     auto version = document.find("version");
     if (version == document.end() || !version->is_string()) {
-        error = "the manifest's `version` is missing or not text";
-        return std::nullopt;
-    }
-    manifest.version = version->get<std::string>();
-    // Updater::check dereferences parseVersion of this text without testing it, so a manifest must
-    // not leave here with a version that does not parse.
-    if (!parseVersion(manifest.version)) {
-        error = "the manifest's `version` \"" + manifest.version.substr(0, 64) +
-                "\" is not a semantic version";
-        return std::nullopt;
-    }
-    if (!optionalText(document, "notes", manifest.notes, error) ||
-        !optionalText(document, "pub_date", manifest.pubDate, error)) {
-        return std::nullopt;
-    }
+        problems.push_back("the manifest's `version` is missing or not text");
+    } else {
+        manifest.version = version->get<std::string>();
+        // Updater::check dereferences parseVersion of this text without testing it, so a manifest
+        // must not leave here with a version that does not parse.
+        if (!parseVersion(manifest.version)) {
+            problems.push_back("the manifest's `version` \"" + manifest.version.substr(0, 64) +
+                               "\" is not a semantic version");
+        }
+    }
+    optionalText(document, "notes", manifest.notes, problems);
+    optionalText(document, "pub_date", manifest.pubDate, problems);
     auto platforms = document.find("platforms");
     if (platforms == document.end() || !platforms->is_object()) {
-        error = "the manifest has no `platforms` object";
-        return std::nullopt;
-    }
-    // One malformed entry refuses the manifest, even when it belongs to a platform other than this
-    // build's.
-    for (auto& [key, value] : platforms->items()) {
-        std::optional<PlatformRelease> entry = platformEntry(key, value, error);
-        if (!entry) return std::nullopt;
-        manifest.platforms.emplace(key, std::move(*entry));
+        problems.push_back("the manifest has no `platforms` object");
+    } else {
+        // One malformed entry refuses the manifest, even when it belongs to a platform other than
+        // this build's.
+        for (auto& [key, value] : platforms->items()) {
+            manifest.platforms.emplace(key, platformEntry(key, value, problems));
+        }
+    }
+    if (!problems.empty()) {
+        error = joined(problems);
+        return std::nullopt;
     }
     return manifest;
 }
